The checks in the request-id tests that count rows in the server's database file cannot tell a failed query from an empty result: both come out as 0. A check that expects no rows, or the same count as before, can therefore pass although nothing was read. A count that could not be read should be distinguishable from 0 and should come with the database's error text. The cases that rely on an unchanged or emptied record should also show that the rows were there to be counted. Otherwise these tests can pass without proving anything.

The tests look at the server's own tables through a second connection to the database file, and each count is written as `scalar(...)` followed by `toInt()`. `Database::scalar` is declared to give an invalid `QVariant` both for no row and for a failure, and `toInt()` on an invalid `QVariant` is 0. So a misspelt column, a renamed table or a file that cannot be read all yield the same number as a table without rows. The error text is lost as well, because none of these calls passes an error pointer.

This matters most where the expected value is 0 or a value read the same way. In the refused-call case, `recorded(server)` is compared with `kept`, and `kept` comes from the same helper. If the query on `Srv_Request` fails both times, the comparison is 0 against 0 and passes, although it shows nothing about whether a refused call leaves a record. The case about records let go by age has the same weakness: its comment says the next save lets the rows go, so 0 is the natural expectation afterwards, and a failed read would satisfy it.

`Database::value` already separates the two situations: it returns false when the statement failed and leaves an invalid value when there is no row. I put one helper, `numberFrom`, on top of it in the anonymous namespace, next to `recorded`. It returns -1 in both of those situations and prints the error with `qWarning` when the statement failed. -1 suits this purpose because neither a row count nor a request id in this record is negative.

I could keep `scalar` and only test whether its result is valid, but then the error text would still need separate handling at each call. A `QVERIFY` inside the helper is no good either, because that macro returns from the enclosing function without a value, and the helper must return an int. A sentinel lets every existing `QCOMPARE` stay as it is and fail in the calling case, with -1 as the actual value and the warning above it.

Take `SELECT count(*) FROM NoSuchTable`. With the present pattern the statement fails, `scalar` gives an invalid `QVariant`, and the result is 0. With `numberFrom`, `value` returns false, the error is printed and the result is -1. For an identity that has saved nothing, the count on `Srv_Request` succeeds and gives one row holding 0, so `rowsOf` still returns 0. A query that selects `Seq` for that identity gives no row at all, and that becomes -1 instead of 0.

The sentinel alone does not settle the refused-call case, since -1 compared with -1 passes just as 0 with 0 does. The save under id 5 that follows is carried out, so the record must then hold one row more, and I compare `recorded(server)` with `kept + 1`. If every read fails, `kept` is -1 and the comparison becomes -1 against 0, which fails. In the ageing case I check that the identity has 2 rows after its two saves and before their time is moved back, so that a later count of 0 means that rows really went.

The two lambdas that build their own queries need the same treatment, or they would keep reporting a failed read as 0. `rowsFor` expects 1, so today a failed read there would look as if the new sign-in had been removed. Both lambdas insert the identity into the SQL text, whereas the member `rowsOf` binds it. As I am rewriting these calls anyway, I bind it in both. The selected expression in the pruning case still has to go through `arg`, because `count(*)` and `min(Seq)` are not values that can be bound.

A small case of its own should pin the helper down: a missing table gives -1, a query without a row gives -1, and the count for an unused identity gives 0. The expectations already in these places keep their values, so a readable database gives the same results as today. The missing-table check prints one warning in the test output, which is expected.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// The number a query of the server's database file gives; -1 when the
+// query fails (its error goes out as a warning) or gives no row, so that
+// neither passes for a count of 0.
+int numberFrom(const TestServer &server, const QString &sql, const QVariantList &params = {})
+{
+    QVariant number;
+    QString error;
+    if (!openServerDatabase(server)->value(sql, params, &number, &error)) {
+        qWarning("%s", qPrintable(error));
+        return -1;
+    }
+    return number.isValid() ? number.toInt() : -1;
+}
+
 // The rows of the server's own record, read from the database file.
 int recorded(const TestServer &server)
 {
-    return openServerDatabase(server)->scalar(QStringLiteral("SELECT count(*) FROM Srv_Request")).toInt();
+    return numberFrom(server, QStringLiteral("SELECT count(*) FROM Srv_Request"));
 }
 
 } // namespace
@@ -57,9 +71,7 @@
     // The rows the record holds for `identity`, marks of unbooked ids included.
     int rowsOf(const QString &identity) const
     {
-        return openServerDatabase(server)
-            ->scalar(QStringLiteral("SELECT count(*) FROM Srv_Request WHERE AppID = ?"), {identity})
-            .toInt();
+        return numberFrom(server, QStringLiteral("SELECT count(*) FROM Srv_Request WHERE AppID = ?"), {identity});
     }
     static int rows(RpcClient &con)
     {
@@ -123,6 +135,7 @@
         QCOMPARE(recorded(server), kept);
         // Carried out for real when it can be.
         QCOMPARE(exec(*con, 5, QStringLiteral("insert into Kq_Xm (Xm_Mc, Xm_Bz) values ('id', '5')")), 0);
+        QCOMPARE(recorded(server), kept + 1);
         QCOMPARE(rows(*con), before + 1);
     }
 
@@ -131,9 +144,8 @@
         const QString identity = testIdentity(QStringLiteral("EEEE"));
         auto con = server.connect(identity);
         const auto rowsOf = [&](const QString &what) {
-            return openServerDatabase(server)
-                ->scalar(QStringLiteral("SELECT %1 FROM Srv_Request WHERE AppID = '%2'").arg(what, identity))
-                .toInt();
+            return numberFrom(server, QStringLiteral("SELECT %1 FROM Srv_Request WHERE AppID = ?").arg(what),
+                              {identity});
         };
         const QString insert = QStringLiteral("insert into Kq_Xm (Xm_Mc, Xm_Bz) values ('id', 'pruned')");
         const QString touch = QStringLiteral("update Kq_Xm set Xm_Bz = Xm_Bz where 1 = 0");
@@ -152,6 +164,16 @@
             QCOMPARE(exec(*con, id, touch), 0);
         QCOMPARE(rowsOf(QStringLiteral("count(*)")), 1000);
         QCOMPARE(rowsOf(QStringLiteral("min(Seq)")), 2);
+    }
+
+    // The counts these cases rest on: one that could not be read is -1,
+    // told apart from the 0 of an identity that saved nothing.
+    void unreadCountIsNotZero()
+    {
+        const QString unused = testIdentity(QStringLiteral("UNUSED"));
+        QCOMPARE(numberFrom(server, QStringLiteral("SELECT count(*) FROM NoSuchTable")), -1);
+        QCOMPARE(numberFrom(server, QStringLiteral("SELECT Seq FROM Srv_Request WHERE AppID = ?"), {unused}), -1);
+        QCOMPARE(rowsOf(unused), 0);
     }
 
     // What became of a save whose answer was lost, asked by its identity
@@ -225,6 +247,7 @@
         auto desk = server.connect(aged);
         QCOMPARE(exec(*desk, 1, touch), 0);
         QCOMPARE(exec(*desk, 2, touch), 0);
+        QCOMPARE(rowsOf(aged), 2);
         // A week's closure: the rows are older than the record keeps, and
         // the next save of anyone lets them go.
         QVERIFY(openServerDatabase(server)->exec(
@@ -343,9 +366,7 @@
         QVERIFY(signedIn(*fresh));
         old.reset();
         auto rowsFor = [&] {
-            return openServerDatabase(server)
-                ->scalar(QStringLiteral("SELECT count(*) FROM Srv_Session WHERE AppID = '%1'").arg(id))
-                .toInt();
+            return numberFrom(server, QStringLiteral("SELECT count(*) FROM Srv_Session WHERE AppID = ?"), {id});
         };
         // The old session's clean-up runs on the server's writer lane; the
         // writes sent meanwhile pass through the same lane after it.
